The print-to-file test cannot tell one page from another, because all three pages of its sample document draw the same square. A job that writes the wrong pages still passes if their number is right. The test should fail unless the pages gs measures are the requested ones, in order.

ThreePages gives objects 3 to 5 the same content stream, so every page draws the same 50 by 50 square. The loop over the gs log then only counts the "%%BoundingBox" lines and never looks at their numbers. The count proves how long the range is but not where it starts, although the start is half of what firstPage and lastPage say.

Take a request with first page 1 and last page 2. If the writer were off by one and sent pages 0 and 1, the log would hold two identical boxes, pages would be 2, and the check would pass. With squares of side 20, 40 and 60 in page order, the same request has to give widths of about 40 and 60. The faulty job would give 20 and 40 and fail on both. An EPS job has the same gap: it holds one page, and QVDocPrintParams documents that page as the first of the range, so a request starting at page 1 must measure 40, not 20 or 60.

The bounding box is already in the log, so different ink per page is enough, and I need neither fonts nor a second gs device. I compare the width instead of the four coordinates, because this test is not about where the job places a page on the sheet. A square also keeps its width if the page is turned by 90 degrees. The box is reported in whole points, probably rounded outwards, so I allow a difference of 2. That is far below the 20 points between neighbouring pages.

A first page of -1 means all pages, so the expected numbering has to start at 0 there. A line whose four numbers cannot be read should stop the test and show the log, not be measured as zero width. The page count stays as its own check, because a job that stops early would otherwise pass with correct widths for the pages it did write.

@@ -3,6 +3,7 @@
 // or one page as EPS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "doc_layers.h"
@@ -24,16 +25,20 @@
   return count;
 }
 
-// The pages are objects 3 to 5 and share content stream 6. Its filled square gives every page some
-// ink for gs to measure.
+// The pages are objects 3 to 5 and their content streams 6 to 8. Each page fills a square for gs to
+// measure; its side is 20, 40 or 60 points in page order, which tells the pages apart.
 std::string ThreePages() {
   qstest::PdfBuilder b;
   b.root = 1;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-  for (int i = 0; i < 3; i++) b.Add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R >>");
-  const std::string box = "10 10 50 50 re f";
-  b.Add(6, "<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box + "\nendstream");
+  for (int i = 0; i < 3; i++)
+    b.Add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(6 + i) + " 0 R >>");
+  for (int i = 0; i < 3; i++) {
+    const std::string side = std::to_string(20 * (i + 1));
+    const std::string box = "10 10 " + side + " " + side + " re f";
+    b.Add(6 + i, "<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box + "\nendstream");
+  }
   return b.Build();
 }
 
@@ -95,8 +100,14 @@
     size_t pages = 0;
     // The bbox device reports one such line for each page, on the error output, hence the
     // redirection above. Its HiRes lines do not match this text and are not counted twice.
-    for (size_t at = log.find("%%BoundingBox"); at != std::string::npos; at = log.find("%%BoundingBox", at + 1))
+    for (size_t at = log.find("%%BoundingBox"); at != std::string::npos; at = log.find("%%BoundingBox", at + 1)) {
+      int left = 0, bottom = 0, right = 0, top = 0;
+      ASSERT_EQ(std::sscanf(log.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top), 4) << log;
+      // The square's side tells which page this is; the box is in whole points, hence the tolerance.
+      const int page = (c.first < 0 ? 0 : c.first) + (int)pages;
+      EXPECT_NEAR(right - left, 20 * (page + 1), 2) << log;
       pages++;
+    }
     EXPECT_EQ(pages, c.pages) << log;
   }
   // Released while the layers are still running; TearDown stops them.
